The router keeps a copy of the last direct live slice and can take later additions by the user into it, whether they come as an amendment or as text typed into the live file. The router tests do not cover that part, so a regression could silently lose the user's newest words when something writes over the file. Please cover both ways of adding words, including that the additions come back afterwards. Also cover the refusals: a live file whose marker is not the copy's own, and an agent that has no kept copy.

The router's header declares two functions that change the kept copy after a direct write. `update_direct_live_copy` applies a caller's change to the copy, and `keep_live_file_as_direct_copy` turns the present live file into the copy. The tests exercise `keep_direct_live_slice`, which puts the copy back, but they call neither of these two. If one of them stopped working, an overwritten live file would come back with the original direct slice and without what the user added later.

The nearest existing check is the loop over `holding` texts. It calls `keep_direct_live_slice` on a file that still contains the direct words, expects false, and expects no message about a kept slice. This covers the put-back check alone, which must not absorb added lines by itself. Taking additions into the copy is a separate, explicit step, so it needs its own test. Both expectations can hold at once, because they concern different calls.

The useful property is the whole path, not just the content of the copy. I therefore want each round to make a direct write, add words, compare the copy, write over the live file, and ask for the put-back. A test that stops after comparing the copy would miss a router that updates the copy correctly but restores something else. The round ends with a `git status` check on `live_context.md`. The restored text differs from the one the direct write committed, so a clean status shows that the put-back also commits it.

As an example, take a direct slice with the body `FINAL: the user's words`. The live file then holds the marker line followed by that body. The addition appends a line feed, `ADDED_LATER` and another line feed. After `older context` is written over the file, the put-back should return true and the file should equal the marker, the original body and the `ADDED_LATER` line. With the present tests, a router that restored only the marker and `FINAL: the user's words` in this situation would pass. With the new test it fails on the comparison with `amended`.

The two ways of adding words share everything except the step that changes the copy, so one loop over `by_hand` serves both. For the amendment, the callback receives the copy and returns it with the extra line. For the manual addition, the live file is written first and its text is then passed to `keep_live_file_as_direct_copy`. The loop also gives one more check at no cost. The second round starts with a new direct write, and its copy must not contain `ADDED_LATER` from the first round, since the copy stands for the last direct write.

The refusal matters as much as the acceptance. According to the header, the live file becomes the copy when it still carries the copy's own direct marker. I use three heads that break this condition: no marker, an llm marker, and a direct marker from 2020. The last one is the most valuable, because an implementation that only compared the source with `direct` would accept it. All three texts keep `FINAL: the user's words` in the body, so the refusal has to come from the marker and not from missing words. Each round expects false and a copy equal to `kept`.

The case without a copy fits into `TwoLlmWritesInARowBothProceed`, because at its end the agent has had llm writes and no direct one. There I call `update_direct_live_copy` with a change that would produce text, then offer the live file to `keep_live_file_as_direct_copy`, and finally check that no file exists at `direct_live_copy_path`. A router that created a copy from an empty start would later protect words the user never stated. A separate test would only repeat the same setup.

The put-back prints to standard error, so I need its output captured in the existing loop and in the new rounds. A small fixture method `put_back`, shaped like `route`, does the capture and hands the text over on request. The existing loop can use it and keeps all its expectations, including the failure message with `text`. In the new test I look for the SUPPRESS decision for the live slice, since the header says the decision line is printed.

I considered pinning the clock with `ScopedClock`, but these cases do not depend on an exact delta. The put-back follows the direct write directly, and the default window named in the header's setting is probably long enough for a few git calls. The fixed marker times in the refusal test are only there to differ from the fresh one, so they need no clock either.

The comment at the top of the test file describes the kept copy as a means to put the file back. It should also say that later words can be taken into that copy, so that a reader knows why some tests change the copy on purpose. The router itself needs no change, since the expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * live_context.md and to the agent's file in the project's worktree. A marker line records the
  * source and time of a slice, and the guard reads it to hold back an llm slice that follows a
  * direct one within the window. A kept copy of the direct live slice lets the router put the file
- * back when something else wrote over it. The fixture records the agent's cwd first, since the
+ * back when something else wrote over it, and words added after the direct write can be taken into
+ * that copy. The fixture records the agent's cwd first, since the
  * project's name comes from it. Results are read from the returned outcome, stderr, the files and
  * git.
  */
@@ -70,6 +71,15 @@
         const std::string captured = testing::internal::GetCapturedStderr();
         if (err) *err = captured;
         return outcome;
+    }
+    // Asks for the kept copy to go back into alpha's live file, as after a Psyche turn that routed
+    // no live slice. True when it was put back.
+    bool put_back(std::string* err = nullptr) {
+        testing::internal::CaptureStderr();
+        const bool done = keep_direct_live_slice("alpha", "llm-post-write");
+        const std::string captured = testing::internal::GetCapturedStderr();
+        if (err) *err = captured;
+        return done;
     }
 };
 
@@ -217,14 +227,54 @@
     };
     for (const auto& text : holding) {
         write_text(live_file(), text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(keep_direct_live_slice("alpha", "llm-post-write")) << text;
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_FALSE(put_back(&err)) << text;
         EXPECT_EQ(read_text(live_file()), text);
         EXPECT_EQ(err.find("kept the direct live slice"), std::string::npos) << err;
         // The added lines must not get into the kept copy, or a later restore would bring them
         // back as part of the direct slice.
         EXPECT_EQ(read_text(direct_live_copy_path("alpha")), kept);
+    }
+}
+
+// What the user adds after a direct write is the user's word too: once the kept copy has taken it
+// in, it comes back together with the slice.
+TEST_F(ContextRouterTest, WordsAddedAfterADirectWriteComeBackWithTheSlice) {
+    for (const bool by_hand : {false, true}) {
+        route("<live-context>FINAL: the user's words</live-context>", "direct");
+        // A new direct write starts a new copy, without the addition of the round before.
+        EXPECT_EQ(read_text(direct_live_copy_path("alpha")).find("ADDED_LATER"), std::string::npos);
+        const std::string amended = read_text(live_file()) + "\nADDED_LATER\n";
+        if (by_hand) {
+            write_text(live_file(), amended);
+            EXPECT_TRUE(keep_live_file_as_direct_copy("alpha", amended));
+        } else {
+            update_direct_live_copy("alpha",
+                                    [](std::string_view copy) { return std::string(copy) + "\nADDED_LATER\n"; });
+        }
+        EXPECT_EQ(read_text(direct_live_copy_path("alpha")), amended) << by_hand;
+
+        write_text(live_file(), "<live-context>older context</live-context>");
+        std::string err;
+        EXPECT_TRUE(put_back(&err)) << by_hand;
+        EXPECT_NE(err.find("decision=SUPPRESS for alpha slice=live"), std::string::npos) << err;
+        EXPECT_EQ(read_text(live_file()), amended) << by_hand;
+        EXPECT_EQ(git_in(agent_worktree_path("alpha"), {"status", "--porcelain", "live_context.md"}), "");
+    }
+}
+
+// The direct words alone are not enough here: without the copy's own marker, the lines around them
+// may be anyone's.
+TEST_F(ContextRouterTest, AFileWithoutTheCopysOwnMarkerDoesNotBecomeTheCopy) {
+    route("<live-context>FINAL: the user's words</live-context>", "direct");
+    const std::string kept = read_text(direct_live_copy_path("alpha"));
+    const std::string heads[] = {"", "<!-- qel:source=llm qel:routed_at=2020-01-01T00:00:00Z -->\n",
+                                 "<!-- qel:source=direct qel:routed_at=2020-01-01T00:00:00Z -->\n"};
+    for (const auto& head : heads) {
+        const std::string text = head + "FINAL: the user's words\nsomething else\n";
+        write_text(live_file(), text);
+        EXPECT_FALSE(keep_live_file_as_direct_copy("alpha", text)) << text;
+        EXPECT_EQ(read_text(direct_live_copy_path("alpha")), kept) << text;
     }
 }
 
@@ -239,6 +289,10 @@
     EXPECT_EQ(without_times(second), "[ROUTE-GUARD] decision=PROCEED for alpha slice=live (existing source=llm "
                                      "routed_at=T; attempt source=llm at=T)\n");
     EXPECT_TRUE(std::regex_match(read_text(live_file()), std::regex(MARKER_RE + "two")));
+    // No direct write came before, so there is no kept copy, and neither call may make one up.
+    update_direct_live_copy("alpha", [](std::string_view copy) { return std::string(copy) + "made up"; });
+    EXPECT_FALSE(keep_live_file_as_direct_copy("alpha", read_text(live_file())));
+    EXPECT_FALSE(fs::exists(direct_live_copy_path("alpha")));
 }
 
 TEST_F(ContextRouterTest, GuardDecisionsFollowMarkerAndWindow) {
